The compass rose on the empty-page chart has points and rings but nothing that says which direction is which, so it reads as an ornament and not as a compass. Please mark its four main directions with the letters N, E, S and W, just outside the rose, in the same typeface as the depth numbers. Each letter should sit centered on its bearing and stay legible where chart lines pass beneath it. On a chart too small for all four letters to clear the frame, show none of them. The depth numbers must stay exactly where they are.

`drawRose` finishes by stroking the left half of each point and setting the line width back to 1. It writes no text, so nothing tells the viewer which point is north. The text tools exist already: `drawSoundings` builds a Pango font description and passes it to the `text` helper. What is missing is a way to center a glyph on a point, a shared source for the font, and a rule for charts where the letters have no room.

The `text` helper treats `place` as the left end of the baseline. It starts the layout at `place.x` and moves it up by `baseline`. That suits a number that begins at a given spot, but a letter placed this way at bearing 0 would hang to the right of the north line and sit above its intended center. I could shift each letter by a guessed offset, but N and W differ in width, and the fallback families differ in their metrics. Measuring the layout is more reliable.

So I give `text` a last parameter, `anchor`, which defaults to `Anchor::baseline`. With `Anchor::center`, the helper reads the ink extents and places their middle on `place`. I use ink extents because the logical ones include ascent and descent, which say little about where a capital's visible shape lies. A separate centered function would have to repeat the layout setup, so extending `text` is smaller. The calls in `drawSoundings` omit the new argument and keep their positions. For example, a number at (100, 200) with a baseline of 13 starts at (100, 187) both now and afterwards.

The font string moves into `chartFont`, which both drawing functions call. Copying the family list into `drawRose` would let the two typefaces drift apart the first time someone changes one of them. The caller still owns the description, so `drawRose` frees it after its loop. `text` sets the absolute size on every call, so size 14 for the letters cannot affect the sizes of the depth numbers, which also use a fresh description.

Each letter sits 118 units from the center of the rose, on a disc of radius 10. The disc therefore begins at 108, beyond the longest ticks, which end at 106. The rhumb lines probably fan out from the same center, in which case one runs straight through each letter, so I fill the disc with `paper` before drawing the letter in `ink` at 0.22, the opacity of the depth numbers. The disc needs `cairo_new_sub_path` first, because drawing the previous letter leaves a current point that the arc would otherwise join to.

An opaque disc brings a risk near the edge: on a small chart it could punch a hole in the frame. The frame's inner edge lies `kInset + kBand`, or 19 units, inside the chart. I move those two constants to the top of the file with their values unchanged, so that the rose and the frame share them. The space needed on each side of the center is then 118 + 10 + 14 + 5 = 147 units. If any side has less, `drawRose` returns before it draws a letter. Skipping only the letters that collide would be possible, but a rose marked E and S without its N would look like a mistake.

Take a chart of 1200 by 800 with the rose at (288, 240). Today it gets no letters. With the change, all four sides have at least 147 units, so N is centered at (288, 122), E at (406, 240), S at (288, 358) and W at (170, 240). If the extents of N give a middle 5 units right of and 8.5 below the layout's origin, the layout starts at (283, 113.5). On a chart 400 high with the rose at y = 120, 120 is less than 147, so no letters appear and the rose looks as it does now.

A test that renders to an image surface should find ink around those four centers on the large chart, and should find the small chart's frame intact. It should also pin the boundary: a center exactly 147 units from an edge still gets its letters, because the comparison is strict. Depth numbers should render identically before and after. Nothing changes for the caller, which still passes only a cairo context and the elapsed time to `draw`.

@@ -25,6 +25,10 @@
 constexpr double kFadeDelay = 0.3;
 constexpr double kFadeTime = 0.6;
 
+// The frame lies kInset inside the edges of the chart, and its band is kBand wide.
+constexpr double kInset = 14;
+constexpr double kBand = 5;
+
 struct Point {
   double x;
   double y;
@@ -66,8 +70,19 @@
   cairo_close_path(cairo);
 }
 
+PangoFontDescription* chartFont() {
+  // The string lists fallback families and then the italic style for Pango to match. The caller
+  // frees the description.
+  return pango_font_description_from_string(
+      "EB Garamond, Libertinus Serif, Noto Serif, "
+      "serif Italic");
+}
+
+// What `place` means for a text: the left end of its baseline, or the middle of its glyphs.
+enum class Anchor { baseline, center };
+
 void text(cairo_t* cairo, PangoFontDescription* font, double size, Point place,
-          const std::string& content, double* width = nullptr) {
+          const std::string& content, double* width = nullptr, Anchor anchor = Anchor::baseline) {
   // The size is absolute, in device units scaled by PANGO_SCALE, and it is set on the caller's
   // font description.
   pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
@@ -77,7 +92,15 @@
   const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
   // `place.y` is the baseline, and Pango draws from the layout's top, so the start moves up by the
   // baseline.
-  cairo_move_to(cairo, place.x, place.y - baseline);
+  Point start = {place.x, place.y - baseline};
+  if (anchor == Anchor::center) {
+    // The ink extents bound the glyphs alone, without the font's ascent and descent.
+    PangoRectangle extents;
+    pango_layout_get_extents(layout, &extents, nullptr);
+    start = {place.x - (extents.x + extents.width / 2.0) / PANGO_SCALE,
+             place.y - (extents.y + extents.height / 2.0) / PANGO_SCALE};
+  }
+  cairo_move_to(cairo, start.x, start.y);
   pango_cairo_show_layout(cairo, layout);
   if (width) {
     int pixels = 0;
@@ -165,6 +188,26 @@
     cairo_stroke(cairo);
   }
   cairo_set_line_width(cairo, 1);
+
+  // The longest ticks end at 106, and the discs under the letters begin at 108.
+  constexpr double kDistance = 118;
+  constexpr double kRadius = 10;
+  // The letters are drawn only when all four discs clear the frame.
+  constexpr double kRoom = kDistance + kRadius + kInset + kBand;
+  if (x < kRoom || y < kRoom || width - x < kRoom || height - y < kRoom) return;
+  auto* font = chartFont();
+  for (int bearing = 0; const char* letter : {"N", "E", "S", "W"}) {
+    const Point place = from(center, bearing, kDistance);
+    // A disc of paper hides the lines beneath the letter.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, place.x, place.y, kRadius, 0, 2 * std::numbers::pi);
+    setSource(cairo, paper, 1);
+    cairo_fill(cairo);
+    setSource(cairo, ink, 0.22);
+    text(cairo, font, 14, place, letter, nullptr, Anchor::center);
+    bearing += 90;
+  }
+  pango_font_description_free(font);
 }
 
 void Chart::drawCoasts(cairo_t* cairo) const {
@@ -225,10 +268,7 @@
       {{.15, .66}, 6},  {{.34, .80}, 8},  {{.90, .45}, 14}, {{.93, .60}, 22},
       {{.73, .30}, 11}, {{.30, .08}, 15}, {{.86, .88}, 27}, {{.07, .12}, 7},
   };
-  // The string lists fallback families and then the italic style for Pango to match.
-  auto* font = pango_font_description_from_string(
-      "EB Garamond, Libertinus Serif, Noto Serif, "
-      "serif Italic");
+  auto* font = chartFont();
   setSource(cairo, ink, 0.22);
   for (int i = 0; const auto& [place, fathoms] : kSoundings) {
     const Point point = {place.x * width, place.y * height};
@@ -244,8 +284,6 @@
 }
 
 void Chart::drawFrame(cairo_t* cairo) const {
-  constexpr double kInset = 14;
-  constexpr double kBand = 5;
   constexpr double kCell = 48;
   const double across = width - 2 * kInset;
   const double down = height - 2 * kInset;
